The form of a request line (a word, an optional argument after one space, a line end) is spelled out again for each request in InstanceRequest.cpp. "come-forward" stands in two constants, some constants carry the space or the line end while others leave it to `encoded()`, and `decode()` cuts the argument out with the same arithmetic twice. Encoding and decoding can therefore drift apart when a request is changed. Please state each command word and the line form once, and have both directions rely on them. The lines sent and the lines accepted or refused must stay exactly as they are.

The line form is simple: a command word, optionally one space and an argument, then `'\n'`. The present code never states that form in one place. `kComeForward` and `kTogglePause` include the line end, while `kComeForwardPrefix` and `kLookUpPrefix` end in the space and have no line end. The word "come-forward" is therefore written in two constants that have to agree, and a reader has to check each constant to know which part of the line it already holds.

Both directions pay for that. `encoded()` returns `kTogglePause` as it is, but for a look-up or a request with a token it joins prefix, argument and `'\n'` by hand. `decode()` undoes this with `line.mid(sizeof(...) - 1).chopped(1)`, once for the token and once for the base64 text. The `- 1` there discounts the terminating NUL of the array, and `chopped(1)` drops the line end. Each prefix also has to be named twice, in `startsWith` and in `sizeof`, and nothing stops the two from naming different constants after a careless copy.

I want the constants to hold just the words: `kComeForward`, `kTogglePause` and `kLookUp`. Two small overloads of `lineOf` build a line, one from a word alone and one from a word and its argument. `argumentOf` does the reverse: it returns what stands between the word's space and the final line end, or `std::nullopt` if the line does not start with the word and a space. The separator and the line end then belong to these neighbouring helpers, and `encoded()` and `decode()` say which word and which argument they mean.

A smaller step would be to keep the four constants and share only the `mid(...).chopped(1)` expression, but that leaves "come-forward" in two places and the line ends scattered. A larger step would be to split each line at its first space and dispatch on the word. That would need extra rules, for instance to refuse `toggle-pause` with an argument, which the comparison of the whole line already refuses. Keeping the whole-line comparisons and the present order of checks makes it easy to see that the same lines are accepted.

The case that needs care is an empty argument. For `come-forward \n` the present code takes 13 characters off the front and one off the end, gets an empty token, and refuses the line because `isActivationToken` fails. `argumentOf` must therefore return an empty `QByteArray` here and not `std::nullopt`, because an absent argument lets `decode()` go on to the other forms. The `if` around the token tests whether the optional has a value, not whether the token is empty, so the line still reaches `isActivationToken` and is refused there. The comment about this case stays, reworded to fit.

An ordinary line shows the same agreement. For `come-forward abc\n`, the present code skips `sizeof(kComeForwardPrefix) - 1`, which is 13, and chops one character, leaving `abc`. With the helper, the prefix is the 12-character word plus a space, so `prefix.size()` is also 13 and the token is again `abc`. In the other direction, `lineOf(kComeForward, "abc")` gives `come-forward abc\n`, just as the present concatenation does. A line `look-up\n` lacks the space, so it fails the `startsWith` check today and gets `std::nullopt` from `argumentOf` afterwards; `decode()` refuses it both times.

`argumentOf` relies on the line ending in `'\n'`, since it chops the last byte without looking at it. `decode()` establishes this at its top, where it refuses a line that does not end that way, so I state the requirement in the helper's comment and do not check it a second time. The helpers do build a few short `QByteArray` objects that the constants avoid today. For a single request line of at most `kMaxLineBytes` that cost does not matter.

The words and bytes on the socket must not change, because a running instance and the command that asks it may come from different builds. `SingleInstance` turns requests into lines and back only through `encoded()` and `decode()`, so no caller has to change. The tests already round-trip requests and check that refused lines decode to `std::nullopt`, and those checks should pass untouched. What they should pin down for this work is the literal line of each form, plus the refusal of `come-forward \n` and `look-up\n`, because a round trip alone would not notice both directions changing together.

@@ -12,10 +12,10 @@
 
 namespace {
 
-constexpr char kComeForward[] = "come-forward\n";
-constexpr char kComeForwardPrefix[] = "come-forward ";
-constexpr char kTogglePause[] = "toggle-pause\n";
-constexpr char kLookUpPrefix[] = "look-up ";
+// The word that the line of each request starts with.
+constexpr char kComeForward[] = "come-forward";
+constexpr char kTogglePause[] = "toggle-pause";
+constexpr char kLookUp[] = "look-up";
 
 // A token must be 1 to kMaxActivationTokenBytes bytes, each printable ASCII other than the space;
 // a byte of 0x80 or above fails one of the two comparisons whether char is signed or not.
@@ -23,6 +23,24 @@
     if (token.isEmpty() || token.size() > InstanceRequest::kMaxActivationTokenBytes)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The line of a request, its end included: the word alone, or the word, one space and the argument.
+QByteArray lineOf(const char* word) {
+    return QByteArray(word) + '\n';
+}
+
+QByteArray lineOf(const char* word, const QByteArray& argument) {
+    return QByteArray(word) + ' ' + argument + '\n';
+}
+
+// The argument, possibly empty, of a line made of the word, one space and the argument; nothing
+// for a line that starts otherwise. The line must end with '\n'.
+std::optional<QByteArray> argumentOf(const QByteArray& line, const char* word) {
+    const QByteArray prefix = QByteArray(word) + ' ';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).chopped(1);
 }
 
 } // namespace
@@ -42,14 +60,13 @@
 QByteArray InstanceRequest::encoded() const {
     switch (kind) {
     case Kind::ComeForward:
-        return text.isEmpty() ? QByteArray(kComeForward)
-                              : kComeForwardPrefix + text.toLatin1() + '\n';
+        return text.isEmpty() ? lineOf(kComeForward) : lineOf(kComeForward, text.toLatin1());
     case Kind::TogglePause:
-        return kTogglePause;
+        return lineOf(kTogglePause);
     case Kind::LookUp:
         break;
     }
-    return kLookUpPrefix + text.toUtf8().toBase64() + '\n';
+    return lineOf(kLookUp, text.toUtf8().toBase64());
 }
 
 // Example: a text of 3000 UTF-8 bytes makes 4000 base64 bytes, so its line is 8 + 4000 + 1 = 4009
@@ -57,23 +74,21 @@
 std::optional<InstanceRequest> InstanceRequest::decode(const QByteArray& line) {
     if (line.size() > kMaxLineBytes || !line.endsWith('\n'))
         return std::nullopt;
-    if (line == kComeForward)
+    if (line == lineOf(kComeForward))
         return comeForward();
-    if (line.startsWith(kComeForwardPrefix)) {
-        // Drops the prefix and the final line end; "come-forward \n" leaves an empty token and is
-        // refused, not read as a request without one.
-        const QByteArray token = line.mid(sizeof(kComeForwardPrefix) - 1).chopped(1);
-        if (!isActivationToken(token))
+    if (const std::optional<QByteArray> token = argumentOf(line, kComeForward)) {
+        // "come-forward \n" has an empty token and is refused, not read as a request without one.
+        if (!isActivationToken(*token))
             return std::nullopt;
-        return comeForward(token);
+        return comeForward(*token);
     }
-    if (line == kTogglePause)
+    if (line == lineOf(kTogglePause))
         return togglePause();
-    if (!line.startsWith(kLookUpPrefix))
+    const std::optional<QByteArray> encodedText = argumentOf(line, kLookUp);
+    if (!encodedText)
         return std::nullopt;
-    const QByteArray encodedText = line.mid(sizeof(kLookUpPrefix) - 1).chopped(1);
     const QByteArray::FromBase64Result utf8 =
-        QByteArray::fromBase64Encoding(encodedText, QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(*encodedText, QByteArray::AbortOnBase64DecodingErrors);
     if (!utf8)
         return std::nullopt;
     // Invalid UTF-8 shows in hasError below, and such a line is refused.
